The tape in the logo does not go round its guide rollers. On each side it runs from the reel as a straight diagonal that cuts through the roller's circle, then turns a sharp corner below it, so the roller's open middle is partly inked over. Please make the tape leave each reel smoothly at the rim, bend round the underside of the roller and run level across the head block. Its course should follow from where the reels and rollers stand. Reels, rollers, head block, bottom run height and picture size must stay as they are.

The comment above the tape promises a path from each reel round a guide roller to the head block, but the code does not draw that. The tape is four hand-picked points: (11.5, 40), (20, 59), (72, 59) and (80.5, 40). The rollers are circles of radius 2.6 centred on (20, 56.5) and (72, 56.5). Each corner of the tape lies directly below a roller's centre, and the diagonal reaches that corner by passing through the roller instead of around it.

The numbers for the left side make this plain. The segment from (11.5, 40) to (20, 59) passes about 1.02 from the roller centre at (20, 56.5), well within the radius of 2.6. The tape has the same stroke width as the roller outline, so it inks over a good part of the roller's open middle. The right side has the same fault in mirror image. The curved joint style passed to strokePath does not help, because it only rounds the outside of the corner and leaves the centre line where it is.

The reel end is only approximately right. The point (11.5, 40) is about 15.04 from the reel centre (26, 36), so it sits practically on the rim of radius 15. The line then dips slightly inside the circle, to about 14.87, before it moves away. Nobody would notice that alone, but it shows that the points were placed by eye and have no link to the circles they are meant to touch.

I could nudge the points until the diagonal clears the roller, or swap each corner for a quadratic curve. Either would give better pixels today, but it would be another set of guessed numbers that goes wrong as soon as a reel or roller moves. The shape I want has an exact description: a common outer tangent of the reel and the roller, then an arc about the roller's centre down to its lowest point. Computing that is short, and the path then follows the circles by construction.

For an outer tangent, both circles are touched at the same angle, so one value serves the reel end and the start of the arc. That angle is the direction from reel centre to roller centre, turned by the arc cosine of the difference in radii divided by the distance between the centres. I compute it for the right side only. The layout mirrors about x 46 and angles run clockwise from up, so the left side uses the negated angle. The left arc therefore runs from the negative contact angle to -180 degrees and the right one from 180 back to the contact angle, and neither takes the long way round the roller.

On the right side, the centres (66, 36) and (72, 56.5) are about 21.36 apart and the radii differ by 12.5, which gives a contact angle of about 109.5 degrees. The tape then meets the right reel near (80.14, 41.01) and the right roller near (74.36, 57.33). On the left it leaves the reel near (11.86, 41.01), touches the roller near (17.64, 57.33) and follows the arc to (20, 59). The bottom run still goes from (20, 59) to (72, 59).

I take the wrap radius as 2.5, the distance from the roller centres down to the bottom run, and leave the drawn rollers at 2.6. Using 2.6 for both would move the bottom run to y 59.1, away from the top of the head block, for no visible gain. The strokes of the tape and the roller outline overlap almost exactly along the wrap, as they already do at the lowest point. The arc cosine needs the centres to be farther apart than the difference in radii. That holds with plenty of room here, and would fail only if someone placed a roller deep inside a reel.

The reel and roller positions have to be shared for this to work, so the reel loop now goes by side, -1 or 1, instead of by cx. The values come out as exactly 26 and 66 for the reels and 20 and 72 for the rollers, so those circles do not move. The 60 degree turn of the right reel's spokes now depends on the side instead of a comparison with 46. The head block takes its top from the same y 59 as the tape.

The artwork generator stores the result of renderLogo as logoImage, and neither that function nor paintLogo changes its signature. If a rendered copy of the logo is kept anywhere, it probably needs regenerating, which still has to be checked. A useful test would render the logo and look at the pixel in column 19, row 56. The left diagonal inks it today, whereas it lies inside the roller's open middle and should come out transparent. Its mirror in column 72 should behave the same way, and the bottom run should still be inked at y 59.

@@ -1,15 +1,39 @@
 /*
  * Draws the product logo as stroked and filled paths in a 92 x 86 coordinate space, all in one ink
  * colour. paintLogo draws on whatever Graphics it is given, and renderLogo passes it to
- * ArtCanvas::render with white ink at that 92 x 86 size.
+ * ArtCanvas::render with white ink at that 92 x 86 size. The tape's course is worked out from the
+ * places of the reels and rollers.
  */
 #include "LogoArt.h"
 #include "ArtCanvas.h"
 #include "ArtGeometry.h"
 
+#include <cmath>
+
 namespace LogoArt
 {
     using ArtCanvas::circle;
+
+    namespace
+    {
+        constexpr float reelRadius = 15.0f;
+        constexpr float rollerY = 56.5f;
+        constexpr float tapeY = 59.0f; // the tape's bottom run, along the head block's top edge
+        constexpr float wrapRadius = tapeY - rollerY; // of the tape's bend about a roller's centre
+
+        // Reels and rollers mirror each other about x 46: side is -1 for the left, 1 for the right.
+        juce::Point<float> reelCentre (float side)   { return { 46.0f + 20.0f * side, 36.0f }; }
+        juce::Point<float> rollerCentre (float side) { return { 46.0f + 26.0f * side, rollerY }; }
+
+        /** The angle (degrees, clockwise from up) at which the tape touches both the right reel and
+            the right roller, as their common outer tangent. The left side has the negated angle. */
+        float tapeContactDegrees()
+        {
+            const auto reel = reelCentre (1.0f), roller = rollerCentre (1.0f);
+            const float turn = std::acos ((reelRadius - wrapRadius) / reel.getDistanceFrom (roller));
+            return juce::radiansToDegrees (reel.getAngleToPoint (roller) - turn);
+        }
+    }
 
     void paintLogo (juce::Graphics& g, juce::Colour ink)
     {
@@ -33,18 +57,17 @@
         g.strokePath (outline, stroke);
 
         // Two reels with three spokes each.
-        for (const float cx : { 26.0f, 66.0f })
+        for (const float side : { -1.0f, 1.0f })
         {
-            const juce::Point<float> centre (cx, 36.0f);
-            g.drawEllipse (circle (centre, 15.0f), line);
+            const auto centre = reelCentre (side);
+            g.drawEllipse (circle (centre, reelRadius), line);
             g.drawEllipse (circle (centre, 3.2f), line * 0.8f);
 
             for (int i = 0; i < 3; ++i)
             {
-                // The right reel (cx 66) is turned by 60 degrees, so its spokes sit at 60, 180 and
-                // 300 between the left reel's 0, 120 and 240; 46 lies midway between the two
-                // centres.
-                const float a = 120.0f * (float) i + (cx < 46.0f ? 0.0f : 60.0f);
+                // The right reel (side 1) is turned by 60 degrees, so its spokes sit at 60, 180 and
+                // 300 between the left reel's 0, 120 and 240.
+                const float a = 120.0f * (float) i + (side < 0.0f ? 0.0f : 60.0f);
                 // Spokes run from 4.6, just outside the 3.2 hub, to 12, inside the 15 rim, so they
                 // touch neither circle.
                 g.drawLine ({ ArtGeometry::polar (centre, 4.6f, a), ArtGeometry::polar (centre, 12.0f, a) }, line * 0.8f);
@@ -53,20 +76,24 @@
 
         // Tape path: from each reel round a guide roller to the head block.
         juce::Path tape;
-        // The tape ends start just inside the reel rims (26 - 15 = 11, 66 + 15 = 81) and meet the
-        // bottom run at y 59.
-        tape.startNewSubPath (11.5f, 40.0f);
-        tape.lineTo (20.0f, 59.0f);
-        tape.lineTo (72.0f, 59.0f);
-        tape.lineTo (80.5f, 40.0f);
+        const float contact = tapeContactDegrees();
+        const float contactRadians = juce::degreesToRadians (contact);
+        const float down = juce::degreesToRadians (180.0f);
+        const auto leftRoller = rollerCentre (-1.0f), rightRoller = rollerCentre (1.0f);
+        // Each arc is joined to the point before it by a straight line: first the left reel's
+        // tangent, then the bottom run between the rollers' lowest points.
+        tape.startNewSubPath (ArtGeometry::polar (reelCentre (-1.0f), reelRadius, -contact));
+        tape.addCentredArc (leftRoller.x, leftRoller.y, wrapRadius, wrapRadius, 0.0f, -contactRadians, -down);
+        tape.addCentredArc (rightRoller.x, rightRoller.y, wrapRadius, wrapRadius, 0.0f, down, contactRadians);
+        tape.lineTo (ArtGeometry::polar (reelCentre (1.0f), reelRadius, contact));
         g.strokePath (tape, juce::PathStrokeType (line * 0.75f, juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded));
-        // The rollers sit 2.5 above the tape's bottom run with radius 2.6, so they rest on its two
-        // corners.
-        g.drawEllipse (circle ({ 20.0f, 56.5f }, 2.6f), line * 0.75f);
-        g.drawEllipse (circle ({ 72.0f, 56.5f }, 2.6f), line * 0.75f);
+        // The rollers' radius 2.6 is close to the tape's wrap radius 2.5, so the tape lies on their
+        // outlines and leaves their middles open.
+        g.drawEllipse (circle (leftRoller, 2.6f), line * 0.75f);
+        g.drawEllipse (circle (rightRoller, 2.6f), line * 0.75f);
         // The head block is 12 wide from x 40, centred on x 46, the logo's middle.
-        g.fillRoundedRectangle (40.0f, 59.0f, 12.0f, 5.0f, 1.2f);
+        g.fillRoundedRectangle (40.0f, tapeY, 12.0f, 5.0f, 1.2f);
 
         // Two small knobs at the lower left, three dots at the lower right.
         g.drawEllipse (circle ({ 15.0f, 72.0f }, 3.4f), line * 0.8f);
